When a JSON text ends too soon, the error gives the position where the text stops and what was expected there. In a programme that someone edits by hand, that position is the end of the file, while the mistake is an opening bracket, brace or quote further up.

For a text that ends early, the message should also give the line and column of the innermost bracket, brace or quote that is still open. The reported position should stay at the end, the present wording should stay at the start of the message, and other errors should read as they do now.

When a read fails, `fail()` stores `m_pos` and the message, and it puts "the text ends early: " in front if `atEnd()` is true. Nothing in that error says which construct the reader was inside. For a missing closing bracket, `m_pos` is by definition the end of the text, so the line and column are correct but of little help to the person who has to find the bracket.

The cause is that the parser does not keep the opening positions anywhere `fail()` can reach. `value()` has the bracket in `c` and its position in `m_pos` just before it calls `object()` or `array()`, and `string()` stands on the opening quote just before its first `advance()`. Both positions are then left behind. I keep them in a stack, `m_open`, whose last entry is the innermost construct still being read.

For brackets, `value()` is the right place for both the push and the pop. It is the point where the two kinds are dispatched, so a single push covers both, and a single pop after a successful return covers whatever way `object()` or `array()` finishes. Recording the position inside those two functions would mean a pop at each of their successful returns, which is easier to get wrong later. On failure I leave the entry on the stack, because the first failure ends the reading and the message is already built by then.

Strings need the same treatment. If only brackets were tracked, a text that stops inside a string would be told about the surrounding bracket, although the quote is what needs closing first. So `string()` pushes the quote before it advances past it, and pops it when it meets the closing quote. A string that has been read completely therefore leaves no entry behind, and a later early end names the bracket again.

Take the text `[1`. Today the error is at line 1, column 3 and reads "the text ends early: ',' or ']' is expected". With the stack, the position is the same and the message continues with "; the '[' at line 1, column 1 is still open". For `["ab`, the error stays at line 1, column 5 and "the text ends early: a string is not closed" gains "; the '\"' at line 1, column 2 is still open", without the backslash, which I write here only to set the quote apart. The '[' is open there too, but the quote is the innermost.

I add the suffix only when the text has ended. A failure in the middle of the text already points at the offending character, so its message goes through `fail()` untouched. If the text ends while `m_open` is empty, there is no opening to name and the message is exactly today's. The suffix is a separate string that is joined on after the first `arg()` call. The caller's message can contain a piece of the input, and a "%2" in it must not be taken for a placeholder of the suffix.

`Error` keeps its three members, and the new information goes into `message`, so `json::parse` is called as before. Its caller for the programme text passes an error object and probably shows the message to the user as it is. Since the old wording stays as the start of the message, a check for that beginning still holds. A check that compares the whole message of an early end would have to be looked for, because the longer text is the purpose of the change.

Tests should pin the full message for `[1` and for `["ab`, together with the unchanged error positions. A text over several lines, with an object that holds an unclosed array, should name the line and column of the '[' and not those of the '{'. A case where an inner array is closed and the outer object is not should name the '{', which proves that the pop works. One failure in the middle of a text should show that no suffix appears there.

@@ -69,13 +69,27 @@
             advance();
     }
 
-    // When reading stopped at the end, the message says so: an unclosed "[1" reads "the text ends
-    // early: ',' or ']' is expected". Always false, so callers can return it directly.
+    // The message for a text that stops too soon. The end is seldom where the mistake is, so the
+    // innermost bracket or quote still open is named with its place: an unclosed "[1" reads "the
+    // text ends early: ',' or ']' is expected; the '[' at line 1, column 1 is still open".
+    [[nodiscard]] QString endsEarly(const QString &message) const
+    {
+        const QString early = QStringLiteral("the text ends early: %1").arg(message);
+        if (m_open.empty())
+            return early;
+        const Open &open = m_open.back();
+        // Joined on afterwards, so that a '%' in the message is never taken for a placeholder.
+        return early + QStringLiteral("; the '%1' at line %2, column %3 is still open")
+                           .arg(open.mark)
+                           .arg(open.at.line)
+                           .arg(open.at.column);
+    }
+
+    // When reading stopped at the end, the message says so. Always false, so callers can return it
+    // directly.
     bool fail(const QString &message)
     {
-        m_error = {m_pos,
-                   atEnd() ? QStringLiteral("the text ends early: %1").arg(message) : message,
-                   QString()};
+        m_error = {m_pos, atEnd() ? endsEarly(message) : message, QString()};
         return false;
     }
 
@@ -114,7 +128,12 @@
         if (c == u'{' || c == u'[') {
             if (depth >= kMaxDepth)
                 return fail(QStringLiteral("nested too deep"));
-            return c == u'{' ? object(v, depth) : array(v, depth);
+            m_open.push_back({c, m_pos});
+            // After a failure the entry stays: the message is made and nothing more is read.
+            const bool ok = c == u'{' ? object(v, depth) : array(v, depth);
+            if (ok)
+                m_open.pop_back();
+            return ok;
         }
         if (c == u'"') {
             v->type = Value::Type::String;
@@ -272,12 +291,14 @@
 
     bool string(QString *out)
     {
+        m_open.push_back({peek(), m_pos});
         advance(); // the opening quote
         for (;;) {
             if (atEnd())
                 return fail(QStringLiteral("a string is not closed"));
             const QChar c = peek();
             if (c == u'"') {
+                m_open.pop_back();
                 advance();
                 return true;
             }
@@ -316,9 +337,17 @@
         }
     }
 
+    // A bracket, brace or quote whose closing counterpart has not been read yet.
+    struct Open
+    {
+        QChar mark;
+        Position at;
+    };
+
     const QString &m_s;
     const frm::json::Guard &m_guard;
     std::vector<frm::json::Step> m_path;
+    std::vector<Open> m_open; // the innermost one last
     qsizetype m_i = 0;
     Position m_pos;
     Error m_error;
